The portal tests for DesktopAppearance follow just one change, of the colour scheme. A watcher that ignored the contrast, motion or GNOME keys would pass unnoticed. So would one that reports settings it does not read, or a reader that hangs on a portal which never answers. Please cover these cases over the real bus, and check that a freedesktop reduced-motion value of 0 overrides GNOME's disabled animations. In addition, a failed assertion in the portal test currently leaves its thread running and its connections open. It should end as an ordinary failure, without disturbing the tests that follow.

DesktopAppearanceWatcher promises to report the whole appearance after each change of a key it reads. The current portal test changes one key, color-scheme, from 1U to 2U, and checks that the report says light while contrast stays increased. Contrast, reduced motion and the two GNOME flags are never changed on the bus. A watcher that listened to color-scheme alone would therefore pass the whole test.

The second gap is in the table of plain reads. It has a case named "freedesktop contrast wins", where a contrast of 0U hides a high-contrast flag of true. Motion has the same precedence rule in the contract of readDesktopAppearance, but no case for it. If the motion code consulted GNOME's flag whenever reduced-motion is not 1, the table would not notice.

The third gap is a portal that exists but stays silent. The contract of portalSettingReader limits each read to a quarter of a second. The present tests cover a bus without a portal and a connection that was never opened, and in both an error probably comes back at once. Neither shows what happens when the call is delivered and no reply follows.

Before I add tests of this kind, the teardown has to change. The portal test starts a QThread as a local variable and only then reaches three ASSERT_TRUE checks on the connection, the object and the service name. A failed ASSERT_TRUE returns from the test body, so the quit and wait at the bottom are skipped. The running QThread is then destroyed, which Qt treats as fatal, and the whole test process goes down instead of one test failing.

The same early return skips the disconnectFromBus calls. Connection names belong to the process, and connectToBus with a name already in use hands back the existing connection. A later test that asked for "application" would receive a connection to a daemon that has been stopped. With one portal test this hardly matters, but with four that share the names "portal" and "application" one failure could spread to the others.

I considered a gtest fixture with TearDown, but the file already has a better pattern in PrivateBus: a class that starts something in its constructor, stops it in its destructor, and lets the test ask started() and failure(). I follow it with a ServedPortal class that owns the thread, the portal object and its connection. The assertions stay in the test body, where ASSERT_TRUE can return, and destructors run on every path out of it.

Closing the connections fits best in PrivateBus, because every name in these tests except the deliberately unopened one is opened through its connect. It records each name and disconnects them all before it terminates the daemon. The connect function can then no longer be const, which is harmless because the tests hold the bus as a non-const local. ServedPortal is declared after the bus, so its thread has stopped before the names are closed, which is the order the test uses today.

The deletion of the portal needs some care as well. Today deleteLater is invoked by name from the test's thread, so it becomes a queued call that the serving loop has to pick up before quit takes effect. If the loop leaves first, that call may never run and the object leaks. Calling deleteLater directly is thread-safe and posts the deferred deletion itself, and a finishing QThread still carries out deferred deletions. The destructor therefore uses the direct call, followed by quit and wait.

For the watcher I use a table of steps against one running portal. It starts with color-scheme 1U, high-contrast true and enable-animations false, which reads as dark, increased contrast and reduced motion. Each step changes one key and compares the complete DesktopAppearance, so a report that loses an unrelated field fails too. Every step changes the resulting appearance, so the test does not depend on whether a watcher would repeat an identical report.

Two steps show what the table adds. After enable-animations becomes true, the expected report is light, increased contrast and reduceMotion false. Then reduced-motion arrives as 1U while the GNOME flag is still true, and the expected report has reduceMotion true again. The present test sends neither change, so it says nothing about either result. The later steps switch high-contrast off, bring in a freedesktop contrast of 1U, and finally set color-scheme to 0U, which must leave colorScheme empty.

A setting that is not read needs a negative check. I send a change in a group that none of the keys belongs to and expect no report within half a second. Silence alone could also mean that the signal never works, so the same test then changes color-scheme and requires exactly one report. The limited wait could miss a very late report on a loaded machine, but it cannot fail a watcher that behaves correctly. I accept that in exchange for a simple test.

The silent portal needs a mode in FakePortal. In that mode Read marks the reply as delayed and never sends it, so the caller gets neither a value nor an error. The settings still contain color-scheme 1U, so the expected DesktopAppearance{} cannot come from a real answer. Five keys at a quarter of a second each come to about 1.25 seconds. I allow ten seconds in total, which tolerates a busy machine and still catches a read that falls back to the usual D-Bus timeout of around 25 seconds.

The new table entry for motion offers reduced-motion 0U together with enable-animations false and expects the defaults, so reduceMotion is false. Without the freedesktop key, the same GNOME flag gives reduceMotion true, as the case "gnome animations off" already states. The pair pins down that 0 is an answer and not an absence. I place it before the last entry, because the comment above the table refers to the wrong-typed flag as the last case.

The checks of the existing portal test all stay. The connection, object and name checks are folded into started(), whose failure message carries the connection's last error, and the initial read and both assertions on the first report remain. Several comments have to follow: the opening one says that one test uses the portal and that each test closes its own names, and the one in change says that the test must have connected as "portal". I have not seen the implementation of the watcher, so my expectations rest on its documented contract and on the cases the tests already state.

@@ -1,10 +1,10 @@
 /*
  * Checks how the desktop's colour scheme, contrast and motion settings become a DesktopAppearance.
  * The first test feeds readDesktopAppearance from a plain map, so the rules of precedence are
- * covered without D-Bus. The others start a private dbus-daemon, and one of them puts a fake
- * settings portal on it to follow a read and a later change over the real protocol. The portal
+ * covered without D-Bus. The others start a private dbus-daemon, and most of them put a fake
+ * settings portal on it to follow reads and later changes over the real protocol. The portal
  * lives in its own thread because the read blocks the test's thread. Connections are registered by
- * name for the whole process, so each test disconnects the names it opened.
+ * name for the whole process, so the private bus disconnects the names that were opened on it.
  */
 #include <algorithm>
 #include <map>
@@ -74,6 +74,9 @@
         {"reduced motion", {{{appearance, "reduced-motion"}, 1U}}, {.reduceMotion = true}},
         {"gnome animations off", {{{gnomeInterface, "enable-animations"}, false}}, {.reduceMotion = true}},
         {"gnome animations on", {{{gnomeInterface, "enable-animations"}, true}}, {}},
+        {"freedesktop motion wins",
+         {{{appearance, "reduced-motion"}, 0U}, {{gnomeInterface, "enable-animations"}, false}},
+         {}},
         {"a flag of the wrong type", {{{gnomeInterface, "enable-animations"}, 0U}}, {}},
     };
     for (const Case& test : cases) {
@@ -88,12 +91,20 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
 public:
-    explicit FakePortal(Settings settings) : settings_(std::move(settings)) {}
+    // A portal that withholds its replies takes every call and leaves the caller waiting.
+    enum class Replies { sent, withheld };
+
+    FakePortal(Settings settings, Replies replies) : settings_(std::move(settings)), replies_(replies) {}
 
 public slots:
     // The slot's name is the method name seen on the bus, so its capital letter matters. It runs
     // in the portal's thread.
     QDBusVariant Read(const QString& group, const QString& key) {
+        if (replies_ == Replies::withheld) {
+            // Announces a reply for later that never comes; the empty value is not sent.
+            setDelayedReply(true);
+            return {};
+        }
         const auto found = settings_.find({group, key});
         if (found == settings_.end()) {
             // Sending the error marks the call as answered, so the empty value returned next is
@@ -116,13 +127,14 @@
                                                          QStringLiteral("SettingChanged"));
         // Unlike the answer of Read, the signal wraps the value only once.
         signal << group << key << QVariant::fromValue(QDBusVariant(value));
-        // Looks up the open connection by its name, so the test must have connected as "portal"
-        // before calling this.
+        // Looks up the open connection by its name: ServedPortal has connected as "portal" before
+        // it passes a change on.
         QDBusConnection(QStringLiteral("portal")).send(signal);
     }
 
 private:
     Settings settings_;
+    const Replies replies_;
 };
 
 // A private session bus in a temporary folder, stopped at the end. The daemon prints its address
@@ -156,6 +168,10 @@
         }
     }
     ~PrivateBus() {
+        // A name left open would hand the next test a connection to this stopped daemon.
+        for (const QString& name : names_) {
+            QDBusConnection::disconnectFromBus(name);
+        }
         // Asks the daemon to stop and waits for at most three seconds; the QProcess destructor
         // kills a process still running after that.
         daemon_.terminate();
@@ -169,7 +185,11 @@
     QString failure() {
         return daemon_.errorString() + QLatin1Char(' ') + QString::fromLocal8Bit(daemon_.readAllStandardError());
     }
-    QDBusConnection connect(const QString& name) const { return QDBusConnection::connectToBus(address_, name); }
+    // The connection is closed together with the bus, so users of it have to be gone by then.
+    QDBusConnection connect(const QString& name) {
+        names_.push_back(name);
+        return QDBusConnection::connectToBus(address_, name);
+    }
 
 private:
     // Declared before the process, so the folder with the socket and the configuration is removed
@@ -177,27 +197,57 @@
     testing::TemporaryDirectory folder_;
     QProcess daemon_;
     QString address_;
+    std::vector<QString> names_;
 };
 
+// A FakePortal on a private bus, taken down however the test ends: a failed assertion returns
+// early, and destroying a QThread that still runs is fatal. The bus has to outlive it.
+class ServedPortal {
+public:
+    // Like PrivateBus it does not report a failure itself; callers ask started() first.
+    ServedPortal(PrivateBus& bus, Settings settings, FakePortal::Replies replies = FakePortal::Replies::sent)
+        : portal_(new FakePortal(std::move(settings), replies)), service_(bus.connect(QStringLiteral("portal"))) {
+        // Only an object without a parent can change threads, which is why the portal is created
+        // without one and deleted by hand at the end. From here on its slots run in the serving
+        // thread.
+        portal_->moveToThread(&serving_);
+        serving_.start();
+        // The object is registered before the service name is claimed, so whoever sees the name
+        // finds the object behind it.
+        registered_ = service_.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), portal_,
+                                              QDBusConnection::ExportAllSlots) &&
+                      service_.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
+    }
+    ~ServedPortal() {
+        // The portal is deleted in the serving thread, which still carries out the deletions
+        // posted to it while it finishes.
+        portal_->deleteLater();
+        serving_.quit();
+        serving_.wait();
+    }
+
+    bool started() const { return registered_; }
+    QString failure() const { return service_.lastError().message(); }
+    // Only requests the change; the portal makes and announces it in its own thread.
+    void change(const QString& group, const QString& key, const QVariant& value) {
+        QMetaObject::invokeMethod(portal_, "change", Qt::QueuedConnection, Q_ARG(QString, group),
+                                  Q_ARG(QString, key), Q_ARG(QVariant, value));
+    }
+
+private:
+    QThread serving_;
+    FakePortal* portal_;
+    QDBusConnection service_;
+    bool registered_ = false;
+};
+
 TEST(DesktopAppearanceUITests, ReadsThePortalOnTheBusAndFollowsItsChanges) {
     PrivateBus bus;
     ASSERT_TRUE(bus.started()) << "dbus-daemon could not be started: " << bus.failure().toStdString();
-    QThread serving;
-    serving.start();
-    auto* portal = new FakePortal({{{appearance, "color-scheme"}, 1U},
-                                   {{appearance, "contrast"}, 1U},
-                                   {{gnomeInterface, "enable-animations"}, false}});
-    // Only an object without a parent can change threads, which is why the portal is created
-    // without one and deleted by hand at the end. From here on its slots run in the serving
-    // thread.
-    portal->moveToThread(&serving);
-    QDBusConnection service = bus.connect(QStringLiteral("portal"));
-    ASSERT_TRUE(service.isConnected()) << service.lastError().message().toStdString();
-    // The object is registered before the service name is claimed, so whoever sees the name finds
-    // the object behind it.
-    ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), portal,
-                                       QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+    ServedPortal portal(bus, {{{appearance, "color-scheme"}, 1U},
+                              {{appearance, "contrast"}, 1U},
+                              {{gnomeInterface, "enable-animations"}, false}});
+    ASSERT_TRUE(portal.started()) << portal.failure().toStdString();
 
     QDBusConnection client = bus.connect(QStringLiteral("application"));
     const DesktopAppearance expected{
@@ -208,8 +258,7 @@
     // Watcher and spy must both exist before the change is requested, or the signal could pass
     // unseen.
     QSignalSpy changes(&watcher, &DesktopAppearanceWatcher::changed);
-    QMetaObject::invokeMethod(portal, "change", Qt::QueuedConnection, Q_ARG(QString, appearance),
-                              Q_ARG(QString, QStringLiteral("color-scheme")), Q_ARG(QVariant, QVariant(2U)));
+    portal.change(appearance, "color-scheme", 2U);
     // The wait runs the test thread's event loop, through which the watcher's notification
     // arrives.
     ASSERT_TRUE(changes.wait(5000));
@@ -218,15 +267,75 @@
     // Contrast was not changed, yet it is still reported as increased: the watcher delivers the
     // whole appearance, not only the key that changed.
     EXPECT_EQ(reported.contrast, ColorSchemeContrast::increased);
-
-    // The deletion is handed to the serving thread, where the portal lives, and has to be posted
-    // before that loop is told to quit. The thread is waited for because destroying a QThread that
-    // still runs is fatal.
-    QMetaObject::invokeMethod(portal, "deleteLater");
-    serving.quit();
-    serving.wait();
-    QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("application"));
+}
+
+TEST(DesktopAppearanceUITests, ReportsTheWholeAppearanceAfterAChangeOfEachKey) {
+    PrivateBus bus;
+    ASSERT_TRUE(bus.started()) << "dbus-daemon could not be started: " << bus.failure().toStdString();
+    ServedPortal portal(bus, {{{appearance, "color-scheme"}, 1U},
+                              {{gnomeAccessibility, "high-contrast"}, true},
+                              {{gnomeInterface, "enable-animations"}, false}});
+    ASSERT_TRUE(portal.started()) << portal.failure().toStdString();
+    DesktopAppearanceWatcher watcher(bus.connect(QStringLiteral("application")));
+    QSignalSpy changes(&watcher, &DesktopAppearanceWatcher::changed);
+
+    struct Step {
+        std::string name;
+        QString group;
+        QString key;
+        QVariant value;
+        DesktopAppearance expected;
+    };
+    // The steps build on one another, and each of them alters the appearance. The freedesktop
+    // contrast and motion keys are absent at first and take over from GNOME's when they appear.
+    const auto light = ColorScheme::light;
+    const auto increased = ColorSchemeContrast::increased;
+    const std::vector<Step> steps{
+        {"light", appearance, "color-scheme", 2U,
+         {.colorScheme = light, .contrast = increased, .reduceMotion = true}},
+        {"gnome animations on", gnomeInterface, "enable-animations", true,
+         {.colorScheme = light, .contrast = increased}},
+        {"reduced motion", appearance, "reduced-motion", 1U,
+         {.colorScheme = light, .contrast = increased, .reduceMotion = true}},
+        {"gnome high contrast off", gnomeAccessibility, "high-contrast", false,
+         {.colorScheme = light, .reduceMotion = true}},
+        {"high contrast", appearance, "contrast", 1U,
+         {.colorScheme = light, .contrast = increased, .reduceMotion = true}},
+        {"no preference", appearance, "color-scheme", 0U, {.contrast = increased, .reduceMotion = true}},
+    };
+    for (const Step& step : steps) {
+        portal.change(step.group, step.key, step.value);
+        ASSERT_TRUE(changes.wait(5000)) << step.name;
+        EXPECT_EQ(changes.takeFirst().at(0).value<DesktopAppearance>(), step.expected) << step.name;
+    }
+}
+
+TEST(DesktopAppearanceUITests, StaysQuietAboutASettingItDoesNotRead) {
+    PrivateBus bus;
+    ASSERT_TRUE(bus.started()) << "dbus-daemon could not be started: " << bus.failure().toStdString();
+    ServedPortal portal(bus, {{{appearance, "color-scheme"}, 1U}});
+    ASSERT_TRUE(portal.started()) << portal.failure().toStdString();
+    DesktopAppearanceWatcher watcher(bus.connect(QStringLiteral("application")));
+    QSignalSpy changes(&watcher, &DesktopAppearanceWatcher::changed);
+
+    portal.change("org.gnome.desktop.sound", "event-sounds", false);
+    EXPECT_FALSE(changes.wait(500));
+    // The silence counts only if the watcher does hear this portal.
+    portal.change(appearance, "color-scheme", 2U);
+    ASSERT_TRUE(changes.wait(5000));
+    EXPECT_EQ(changes.count(), 1);
+}
+
+TEST(DesktopAppearanceUITests, APortalThatNeverAnswersGivesTheDefaults) {
+    PrivateBus bus;
+    ASSERT_TRUE(bus.started()) << "dbus-daemon could not be started: " << bus.failure().toStdString();
+    ServedPortal portal(bus, {{{appearance, "color-scheme"}, 1U}}, FakePortal::Replies::withheld);
+    ASSERT_TRUE(portal.started()) << portal.failure().toStdString();
+    // Far more than a quarter of a second for each key, yet less than one usual D-Bus timeout.
+    const QDeadlineTimer deadline(10'000);
+    EXPECT_EQ(readDesktopAppearance(portalSettingReader(bus.connect(QStringLiteral("application")))),
+              DesktopAppearance{});
+    EXPECT_FALSE(deadline.hasExpired());
 }
 
 // Without a portal on the bus (or without a bus) every key is simply absent.
@@ -235,7 +344,6 @@
     ASSERT_TRUE(bus.started()) << "dbus-daemon could not be started: " << bus.failure().toStdString();
     QDBusConnection client = bus.connect(QStringLiteral("lonely"));
     EXPECT_EQ(readDesktopAppearance(portalSettingReader(client)), DesktopAppearance{});
-    QDBusConnection::disconnectFromBus(QStringLiteral("lonely"));
     // A connection looked up under a name nobody opened is simply a disconnected one, so this
     // covers the case without any bus.
     EXPECT_EQ(readDesktopAppearance(portalSettingReader(QDBusConnection(QStringLiteral("never-connected")))),
